Keyboard and gamepad focus cannot reach every selectable widget that is laid out. With one scroll view inside another, only the inner view scrolls to show the focus. If the outer view has moved a focused widget away, each further move asks the inner view alone to bring it back, so focus sticks. Rows further down a page are also skipped until they are in view. Separately, a wide slider and a small button under its end cannot reach each other. Moves should work in these cases, and picks between visible widgets that succeed today should stay the same.

Navigate treats scrolling as something that happens at one level. It asks DraggerFor for the nearest widget that drags its content, and it uses that single answer in three places: to bring an out-of-view selection back, to decide which hidden widgets count as candidates, and to show the widget it finally picks. With one scroll view around a list that is enough. With a sideways row inside a vertical page, each of the three is wrong in its own way.

The worst of them is the first. When the current entry is not InView, Navigate calls Reveal on DraggerFor(cur) and returns. The clip stored in an entry is the overlap of nested clips, so a widget can be hidden by the page while it sits comfortably inside its row. The row is then asked to show something it already shows, so it most likely does nothing, and Navigate returns before it looks for a neighbour. The next key press does exactly the same, so the focus stays stuck until something else scrolls the page.

Take a page covering y from 0 to 600 and a row at {0, 700, 800, 100} inside it, with the focused button at {0, 700, 200, 100}. The button's centre is (100, 750), which lies outside the page, so InView is false. Today only the row receives Reveal with that rectangle. In the new version the row receives it first and then the page receives it too, so the page can scroll down. After the next layout the button is in view and moves work again.

The outer view should not always be given the widget's current rectangle. If the button in that row is at {900, 700, 200, 100}, the row will scroll it sideways, and by the time the page matters the button will be somewhere else. The rectangles only change at the next layout, so I have to predict the result. Moving the rectangle by the least that puts it inside the row gives {600, 700, 200, 100}, and that is what the page should be asked to show. For a row in a vertical page only y matters, but two nested views that scroll along the same axis would otherwise send the outer one to the wrong place. A rectangle larger than the view is aligned with the view's top left, which is a reasonable guess at what a scroll view can do for it.

The candidate filter is the second place. A hidden widget is skipped unless DraggerFor gives the same scroll view for it and for the current one. Two rows of one page have different nearest scroll views, so moving down from the last visible row finds nothing in the row below it, even though the page could show it. The rule I want is that a hidden widget counts when some scroll view holds both widgets, because scrolling that view is what the player would expect.

That rule alone is too generous. If every hidden widget in another row counted, pressing right at the end of one row could jump diagonally to an item hidden far along the row beneath. So I also require that each scroll view that holds the candidate but not the current widget already shows the candidate's centre. For a single list the first step of the climb meets the shared view and accepts, which is today's condition. For a widget hidden inside an unrelated list the climb finds no shared view and rejects, as today.

The second gap is geometric. A candidate's centre must lie within 60 degrees of the direction, which the code tests as along being at least 0.5. Centres describe wide widgets badly. Take a slider at {0, 0, 900, 60} and a button at {0, 80, 200, 60}. The centres are (450, 30) and (100, 110), so the offset is (-350, 80), its length is about 359, and along for a move down is about 0.22. The button is skipped, although it sits 20 units under the slider. Moving up from the button gives the same 0.22, so that is blocked as well.

I could replace the centre score with one based on edges, but that would reorder picks in every existing menu, and those picks are reasonable where they exist. Widening the cone has the same drawback and still fails for a wide enough bar. Instead I keep the cone as the first choice and use edges only when the cone is empty. A candidate outside the cone is remembered if it lies wholly past the current widget's edge in the main direction and the two overlap across it. For the slider and the button the overlap is 200 and the gap is 20, so a move down now selects the button. The smallest gap wins, and equal gaps are settled by the distance between centres.

Requiring the overlap keeps this fallback modest. A widget that is merely somewhere in the lower half of the screen is still not selected when the player presses down. For two squares of equal size, lying past the edge while overlapping across it already puts the centre within 45 degrees, so the fallback adds nothing there. A diagonal direction uses its larger component, and horizontal wins a tie. I allow half a canvas unit of slack on both edge tests, because stacked widgets that touch exactly can round to a tiny overlap or a tiny gap.

None of this needs new members on Canvas, so the helpers can be local to the source file and take the canvas's own transform as the place to stop. Finding the next scroll view outwards is the same climb that PressTargetAt and DraggerFor already write out twice, except that it starts from the parent. I would rather have one climb that takes a predicate than a third copy of the loop. Both functions keep their results: they still start at the hit widget, still stop before the canvas's object, and still return null when nothing was hit.

The order of steps in Navigate matters and stays. An out-of-view selection is brought back before anything else, the current widget gets its chance through OnNavigate, and only then does the search run. A slider that uses left and right for its value therefore still does so. A selection that is out of view and has no scroll view at all is still reset beforehand, so the reveal always starts from a real one. Menu code that sets the focus through Select does not pass through any of this.

One result does change where a pick exists today. With nested views, a hidden item in the next row can now win over a visible widget that is further away. That is the point of the change, and it matches how a single list already lets its hidden items compete. With no nesting, the candidate set is what it is now, and the facing fallback only acts where Navigate currently returns without selecting anything.

Tests should pin the nested cases with a page holding two rows. One scrolls the page so that the focused item is hidden, navigates once, lays out again and expects the item in view. Another moves down to a row below the page's edge and expects the item there to be selected and shown. A third puts an item out of sight sideways in the other row and checks that a move right at the end of the first row does not land on it. For the geometry, the slider and button above should reach each other both ways, and a button beyond 60 degrees with no overlap should still be ignored.

@@ -4,7 +4,8 @@
  * tests read that list from the back and drawing from the front, so what is drawn last is hit
  * first. Input and drawing therefore work on the result of the last Layout. A press is held in
  * captures_ by pointer id until release, going to the pressed widget or, once it has moved far
- * enough, to the dragging one around it.
+ * enough, to the dragging one around it. Navigation picks the next widget from order_ by direction
+ * and asks each scroll view around it, from the innermost outwards, to show it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,71 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Canvas units by which edges may miss or overlap and still count as touching, since layout rounds.
+constexpr float kEdgeSlack = 0.5f;
+
+// The nearest widget from `t` upwards that `accepts` approves. The climb ends before `root`, the
+// canvas's own object, which is not asked.
+template <class Accepts>
+Widget* Climb(Transform* t, const Transform& root, Accepts accepts) {
+  for (; t && t != &root; t = t->Parent())
+    if (Widget* w = t->Object().GetComponent<Widget>())
+      if (accepts(*w)) return w;
+  return nullptr;
+}
+
+// The next scroll view around `inner`, not counting `inner` itself.
+Widget* OuterDragger(const Widget& inner, const Transform& root) {
+  return Climb(inner.GetTransform().Parent(), root, [](const Widget& w) { return w.DragsContent(); });
+}
+
+// `r` moved by the least that puts it inside `view`; a larger one starts where the view starts.
+Rect MovedInside(Rect r, const Rect& view) {
+  r.x = std::max(view.x, std::min(r.x, view.Right() - r.w));
+  r.y = std::max(view.y, std::min(r.y, view.Bottom() - r.h));
+  return r;
+}
+
+// Has `scroller` and every scroll view around it show `target`. Rectangles change only at the next
+// layout, so each outer view is told where the inner one is about to put the target.
+void RevealThrough(Widget* scroller, Rect target, const Transform& root) {
+  for (Widget* s = scroller; s; s = OuterDragger(*s, root)) {
+    s->Reveal(target);
+    target = MovedInside(target, s->GetRect());
+  }
+}
+
+// Whether a hidden `w`, with `scroller` its nearest scroll view, may be reached from `cur`: some
+// scroll view holds both, and those holding `w` alone already show its centre. Without the second
+// part a move along one row could land far along another.
+bool ScrollsIntoView(const Widget& cur, const Widget& w, const Widget* scroller, const Transform& root) {
+  Vector2 centre = w.GetRect().Center();
+  for (const Widget* s = scroller; s; s = OuterDragger(*s, root)) {
+    if (cur.GetTransform().IsChildOf(s->GetTransform())) return true;
+    if (!s->GetRect().Contains(centre)) return false;
+  }
+  return false;
+}
+
+// The gap between the facing edges of `from` and `to` along the main axis of `d`, or -1 when `to`
+// is not wholly past that edge or the two do not overlap across the axis.
+float FacingGap(const Rect& from, const Rect& to, Vector2 d) {
+  bool horizontal = std::fabs(d.x) >= std::fabs(d.y);
+  float overlap = horizontal ? std::min(from.Bottom(), to.Bottom()) - std::max(from.y, to.y)
+                             : std::min(from.Right(), to.Right()) - std::max(from.x, to.x);
+  if (overlap <= kEdgeSlack) return -1.0f;
+  float gap;
+  if (horizontal)
+    gap = d.x > 0 ? to.x - from.Right() : from.x - to.Right();
+  else
+    gap = d.y > 0 ? to.y - from.Bottom() : from.y - to.Bottom();
+  return gap >= -kEdgeSlack ? std::max(0.0f, gap) : -1.0f;
+}
+
+}  // namespace
 
 void Canvas::Layout(Vector2 screenPixels) {
   // A size below one pixel keeps the previous one, as zero would break the logarithms and the
@@ -69,19 +135,14 @@
 
 Widget* Canvas::PressTargetAt(Vector2 screenPx) const {
   Widget* hit = HitTest(screenPx);
-  // Climbs from the hit widget, so a label on a button finds the button; the canvas's own object
-  // is not asked.
-  for (Transform* t = hit ? &hit->GetTransform() : nullptr; t && t != &GetTransform(); t = t->Parent())
-    if (Widget* w = t->Object().GetComponent<Widget>())
-      if (w->WantsPointer()) return w;
-  return nullptr;
+  // Climbs from the hit widget, so a label on a button finds the button.
+  return Climb(hit ? &hit->GetTransform() : nullptr, GetTransform(),
+               [](const Widget& w) { return w.WantsPointer(); });
 }
 
 Widget* Canvas::DraggerFor(Widget* hit) const {
-  for (Transform* t = hit ? &hit->GetTransform() : nullptr; t && t != &GetTransform(); t = t->Parent())
-    if (Widget* w = t->Object().GetComponent<Widget>())
-      if (w->DragsContent()) return w;
-  return nullptr;
+  return Climb(hit ? &hit->GetTransform() : nullptr, GetTransform(),
+               [](const Widget& w) { return w.DragsContent(); });
 }
 
 bool Canvas::Reachable(const Widget* w) const {
@@ -231,32 +292,45 @@
     return;
   }
   focusVisible_ = true;
-  if (!InView(*curEntry)) {  // scrolled away inside its list: bring it back first
+  if (!InView(*curEntry)) {  // scrolled away inside its list or a view around that: bring it back first
     // DraggerFor cannot be null here, since an out-of-view selection without one was reset above.
-    DraggerFor(cur)->Reveal(cur->GetRect());
+    RevealThrough(DraggerFor(cur), cur->GetRect(), GetTransform());
     return;
   }
   if (cur->OnNavigate(dir)) return;
   // The nearest selectable widget whose centre lies within 60 degrees of the
-  // direction, preferring ones straight ahead. Widgets scrolled out of sight
-  // count only inside the current widget's own scroll view, which then
-  // scrolls to show the new one.
+  // direction, preferring ones straight ahead. When there is none, the
+  // nearest one facing the current widget's edge: a small button under the
+  // end of a wide slider has its centre far off to the side. Widgets
+  // scrolled out of sight count only inside a scroll view that also holds
+  // the current widget; the views around the new one then scroll to show it.
   float len = dir.Length();
   if (len <= 0.0f) return;
   Vector2 d = dir / len;
-  Vector2 from = cur->GetRect().Center();
-  Widget* scroller = DraggerFor(cur);
+  Rect fromRect = cur->GetRect();
+  Vector2 from = fromRect.Center();
   Widget* best = nullptr;
   float bestScore = 1e30f;
+  Widget* facing = nullptr;
+  float facingGap = 1e30f, facingDist = 1e30f;
   for (auto& e : order_) {
     Widget* w = e.widget;
     if (w == cur || !w->Selectable()) continue;
-    if (!InView(e) && (!scroller || DraggerFor(w) != scroller)) continue;
+    if (!InView(e) && !ScrollsIntoView(*cur, *w, DraggerFor(w), GetTransform())) continue;
     Vector2 to = w->GetRect().Center() - from;
     float dist = to.Length();
     if (dist < 1e-3f) continue;
     float along = (to.x * d.x + to.y * d.y) / dist;
-    if (along < 0.5f) continue;
+    if (along < 0.5f) {
+      float gap = FacingGap(fromRect, w->GetRect(), d);
+      // Widgets in one row share a gap, so the closer centre decides between them.
+      if (gap >= 0.0f && (gap < facingGap || (gap == facingGap && dist < facingDist))) {
+        facingGap = gap;
+        facingDist = dist;
+        facing = w;
+      }
+      continue;
+    }
     // along is the cosine of the angle, so 0.5 is 60 degrees. At distance 100, straight ahead
     // scores 100 and 60 degrees off scores 150, so a widget dead ahead beats that one up to 150
     // away.
@@ -266,9 +340,10 @@
       best = w;
     }
   }
+  if (!best) best = facing;
   if (!best) return;
   selected_ = best;
-  if (Widget* s = DraggerFor(best)) s->Reveal(best->GetRect());
+  RevealThrough(DraggerFor(best), best->GetRect(), GetTransform());
 }
 
 void Canvas::Submit() {
